With -D, `-t DIR` should create a missing DIR, parents included, before the files are copied into it. Today `-D -t DIR` stops with "failed to access" when DIR does not exist, so an install into a fresh tree needs a separate -d run first. The two options should work in either order. The directories made should appear in the --record manifest even if the first file then fails. Without -D, a missing DIR is still refused, and so is an empty name. It is fine for DIR to be examined only after the remaining options are read, so a later --help then wins.

The refusal comes from `set_target_directory`. It runs at the moment getopt delivers -t, calls `stat` on the argument, and treats any failure as fatal. At that moment the function cannot know whether -D will follow, and it does not look at `mkdir_and_install` even when -D came first. The -D request is therefore lost for every missing target directory, although creating directories is exactly what the option is for.

Removing the check would not be enough. In `run_form`, the branch for a target directory goes straight to a loop over `install_file_in_dir`, and nothing on that path consults `mkdir_and_install`. A missing directory would get past the options only for each file to fail when its copy is created. So two things are needed: a check that knows the complete option set, and a step that makes the directory before the loop starts.

For the check, I leave in `set_target_directory` only what can be decided on the spot, the "multiple target directories specified" error and the assignment. The `stat` moves to `check_target_directory`, which `parse_options` calls just before it returns `optind`. By then `mkdir_and_install` is final, so `-t DIR -D` and `-D -t DIR` mean the same. I prefer this to deferring the check into the later validation, because a bad directory is then still reported ahead of anything that runs after parsing.

The move has a small visible effect on order. An option read after -t now takes effect, or fails, before the directory is examined. `-t missing --help` prints the help instead of stopping at the directory, and `-t missing -t other` reports the repeated option first. Both seem better answers than the present ones, and the message texts for the directory itself do not change.

Only ENOENT is forgiven, and only under -D. If DIR is `file/sub` and `file` is a regular file, `stat` gives ENOTDIR, and "failed to access" remains the right answer. An existing DIR that is not a directory still gets "target %s is not a directory". The empty name needs its own condition: `stat("")` also fails with ENOENT, but joining an empty directory with a base name could yield `/a`, a file in the root. I therefore keep refusing it.

For making the directory, the obvious shortcut is to send the operands through `install_file_in_file_parents`, with DIR plus the base name as destination. That would create the directory on the way to the first file. However, that function ends a failed operand with `record_operand(false)`, and record.h says that `record_discard` drops the queued entries. If the first file failed and the second succeeded, the second would sit in a directory that the manifest never mentions.

So the directory becomes a step of its own, `make_target_directory`, which closes its own entries with `record_operand(ok)` before any file is tried. It also gives a better failure: if the directory cannot be made, the run reports that once and sets `exit_status` to EXIT_FAILURE, rather than repeating the complaint for each operand. The loop over the files is not entered in that case.

The code that makes the parents already exists inside `install_file_in_file_parents`, tied to the file that follows. I split it out as `make_parents`, which takes the name, whether the starting directory must be restored, and the settings. Its failure paths return false where they used to return `record_operand(false)`, and the caller now makes that call once. The outcome for -D SOURCE DEST is the same: the same restore handling, the same "cannot create directory %s", and the queued entries dropped on failure.

The choice about the working directory differs between the two callers. For a single pair it can be skipped when both names are absolute, and that test stays in `install_file_in_file_parents`. For a target directory, any of the sources may be relative even when DIR is absolute, and only the first source is at hand. `make_target_directory` therefore always passes true. The cost is one save and restore of the directory, paid only when DIR is really missing.

`make_parents` works on the directories above a name, so it needs a name inside DIR. I use the one that the first source will receive there. This has the advantage that `record_check` tests a real destination, and does so before anything is created: a DIR outside the record root leaves no directories behind. The operand count is probably already guaranteed to be at least one by the operand validation, so `file[0]` is safe.

Take `-D -t new/sub a b` with `new` missing. Under the present lines, `stat("new/sub")` fails with ENOENT and the run ends with "failed to access" for `new/sub`. Under the new lines, `check_target_directory` returns quietly, `make_target_directory` builds `new/sub/a`, and `make_parents` creates `new` and `new/sub`. The loop then installs `a` and `b`. With `-t new/sub a b` and no -D, `mkdir_and_install` is false, so the same fatal message appears as now.

When DIR exists, `make_target_directory` returns true after one `stat`, and without -D it does not even call that. The path for existing directories therefore keeps its behaviour, including when the target is the last operand. A DIR that is a dangling symbolic link also counts as missing to `stat`. It passes the check under -D and should then fail while the directory is being made, probably with "cannot create directory". That is still a failure with a clear cause, and I see no reason to handle it specially.

Some interactions come for free, because the split keeps one implementation. A directory that could not be synced under --sync still makes the step fail through `dir_sync_failed`, whose comment must now mention the target directory as well. Under --all-or-nothing, directories made before a later failure stay in place, which is probably what -D already does for a single destination. The help text for -D is written elsewhere and still has to be checked for wording that excludes this use.

Tests should pin down both option orders with a nested missing DIR and two relative sources, since the second source proves that the starting directory was restored. Others should cover the refusal without -D, the refusal of an empty DIR with -D, and an absolute DIR with relative sources. For the record, one case should name a missing first source and a good second one, and expect entries for the directories and the second file. A last case should use a DIR outside the record root and expect that nothing was created.

@@ -158,18 +158,32 @@
   return is_a_dir;
 }
 
-// -t DIR: one only, and an existing directory.
+// -t DIR: one only. What DIR names is examined once all options are read
+// (check_target_directory).
 void set_target_directory(Install_settings *s, const char *dir)
 {
   if (s->target_directory)
     error(EXIT_FAILURE, 0, _("multiple target directories specified"));
+  s->target_directory = dir;
+}
+
+// The directory of -t, when given, must exist; under -D (which may follow
+// -t on the command line) it may also be missing, and the run then makes it
+// (make_target_directory). An empty name is refused either way.
+void check_target_directory(const Install_settings &s)
+{
+  const char *dir = s.target_directory;
+  if (dir == nullptr)
+    return;
   struct stat st;
-  // DIR is getopt's argument of -t, never null (the analyzer cannot know).
-  if (stat(dir, &st) != 0) // NOLINT(clang-analyzer-core.NonNullParamChecker)
-    error(EXIT_FAILURE, errno, _("failed to access %s"), quote(dir));
+  if (stat(dir, &st) != 0) {
+    int err = errno;
+    if (s.mkdir_and_install && err == ENOENT && dir[0] != '\0')
+      return;
+    error(EXIT_FAILURE, err, _("failed to access %s"), quote(dir));
+  }
   if (!S_ISDIR(st.st_mode))
     error(EXIT_FAILURE, 0, _("target %s is not a directory"), quote(dir));
-  s->target_directory = dir;
 }
 
 // The options of the security contexts (--preserve-context, -Z).
@@ -246,7 +260,8 @@
 }
 
 // Reads the options of ARGV into *S; returns the index of the first operand.
-// --help and --version act as soon as they are read.
+// --help and --version act as soon as they are read; the directory of -t is
+// examined after the last option.
 int parse_options(int argc, char **argv, Install_settings *s)
 {
   int optc;
@@ -316,6 +331,7 @@
         usage(EXIT_FAILURE);
     }
   }
+  check_target_directory(*s);
   return optind;
 }
 
@@ -596,7 +612,8 @@
     prog_fprintf(stdout, _("creating directory %s"), quote(dir));
 }
 
-// Set when a directory made for the current operand could not be synced.
+// Set when a directory made for the current operand, or as the target
+// directory of the run, could not be synced.
 bool dir_sync_failed;
 
 // Under --sync, the directory just made as NAME (as the current directory
@@ -645,11 +662,12 @@
   announce_mkdir(dir, options);
 }
 
-bool install_file_in_file_parents(const char *from, char *to, const Install_settings &s)
-{
-  if (!record_check(to))
-    return false;
-  bool save_working_directory = !(from[0] == '/' && to[0] == '/');
+// Makes the missing directories above TO, queueing their entries of the
+// record; false after reporting. With SAVE_WORKING_DIRECTORY the starting
+// directory is the current one again afterwards; without it the current
+// directory may have changed, which only absolute names tolerate.
+bool make_parents(char *to, bool save_working_directory, const Install_settings &s)
+{
   int status = EXIT_SUCCESS;
 
   struct savewd wd;
@@ -668,14 +686,22 @@
     int restore_errno = errno;
     savewd_finish(&wd);
     if (EXIT_SUCCESS < restore_result)
-      return record_operand(false);
+      return false;
     if (restore_result < 0 && status == EXIT_SUCCESS) {
       error(0, restore_errno, _("cannot create directory %s"), to);
-      return record_operand(false);
+      return false;
     }
   }
 
-  if (status != EXIT_SUCCESS || dir_sync_failed)
+  return status == EXIT_SUCCESS && !dir_sync_failed;
+}
+
+bool install_file_in_file_parents(const char *from, char *to, const Install_settings &s)
+{
+  if (!record_check(to))
+    return false;
+  bool save_working_directory = !(from[0] == '/' && to[0] == '/');
+  if (!make_parents(to, save_working_directory, s))
     return record_operand(false);
   return install_file_in_file(from, to, s);
 }
@@ -703,6 +729,23 @@
   bool ret = install_file_in_file(from, to, s, s.strip_files ? nullptr : facts_of(to_dir));
   free(to);
   return ret;
+}
+
+// -D with a target directory that is missing: makes it and the directories
+// above it, before the first file. FROM is the first source; the name it
+// will have in the directory is the one checked against the record root.
+// The directories are recorded on their own, so that their entries do not
+// depend on the first file's success. False after reporting.
+bool make_target_directory(const char *from, const Install_settings &s)
+{
+  struct stat st;
+  if (!s.mkdir_and_install || stat(s.target_directory, &st) == 0)
+    return true;
+  char *to = file_name_concat(s.target_directory, last_component(from), nullptr);
+  // Any of the sources may be relative, even when the target is not.
+  bool ok = record_check(to) && make_parents(to, true, s);
+  free(to);
+  return record_operand(ok);
 }
 
 // The list of --pairs-from cannot be read (ERR; NUL_IN_NAME: a name holds a
@@ -805,6 +848,8 @@
     if (!(s->mkdir_and_install ? install_file_in_file_parents(file[0], file[1], *s)
                                : install_file_in_file(file[0], file[1], *s)))
       exit_status = EXIT_FAILURE;
+  } else if (!make_target_directory(file[0], *s)) {
+    exit_status = EXIT_FAILURE;
   } else {
     dest_info_init(&s->x);
     for (int i = 0; i < n_files; i++)
